The safe-cleanup list can only be ticked one row at a time. Candidates are ticked by default, so someone who wants to delete one cache out of many has to untick all the others by hand. The panel also never says how many rows are ticked or how much was found in total.

When more than one cache is listed, let the user tick or untick the whole list in one action, and show the ticked count, the listed count and the total size found. Each bulk action should be unavailable while the application is busy or when it would change nothing.

The panel lists the candidates held by the application state, and each tick goes to the state, which reports the selected size. The only summary is the `m_selected` label, which shows "Выбрано: " and a byte count. The constructor connects find, refresh and clean, but no control acts on the selection as a whole. That is the gap to close.

The cost of the gap comes from the default. `SafeCleanupCandidate::isSelected` starts as true, so a fresh list probably arrives with every row ticked. Cleaning everything is then one press, while cleaning a single cache out of ten takes nine unticks. The deletion is permanent, so the careful path, starting from nothing and ticking what may go, should not be the laborious one.

I want two explicit buttons, "Выбрать все" and "Снять все", rather than one control that toggles. A tri-state checkbox would be the compact alternative, but a partly ticked list makes its next click ambiguous, and it would also put a checkbox in the panel that does not stand for a cache. A single button with a changing caption would need two presses to clear a partly ticked list. Two buttons always say what they do.

Next to the buttons goes a short line such as "Отмечено 1 из 3, всего найдено 2 ГБ". The count shows at a glance that something below is unticked, and the total says what ticking everything would come to. The existing label keeps its exact text, because it answers a different question and other code, tests included, may read it.

The state remains the owner of the selection. It already offers `toggleSafeCleanupSelection` for one id and a Boolean, so a bulk action can be a loop over the candidates that calls it for each row whose tick differs from the wanted one. Rows that already match are skipped, which avoids needless change signals. Setting the checkboxes directly and letting their signals carry the change would also work, but it would make the widgets the source of truth for the moment, which is the wrong way round.

The loop has one trap. `safeCleanupCandidates()` returns a reference to the state's own list, and toggling modifies that list. Iterating over the reference while the state changes it underneath would be fragile, so the loop has to run over its own copy. `QList` is implicitly shared, so taking the copy is cheap and the state detaches when it writes.

Every toggle probably emits `safeCleanupCandidatesChanged`, and that signal drives `updateCandidates`. A bulk action over n rows may therefore refresh the panel up to n times. Since the ids and their order do not change, those refreshes should take the path that updates ticks in place and not rebuild any row. The list covers a table of well-known applications, so n is small, and I see no reason to block signals or batch the work. I still call `updateCandidates()` once after the loop, so the boxes, the total and the buttons agree with the state without depending on a signal.

The new controls live in their own widget inside `m_list`, above the rows. They must not go into the `m_rows` layout: `updateCandidates` collects every widget in that layout as a row, so an extra item there would make the number of rows differ from the number of candidates. Placing the widget directly in the outer `list` layout keeps that collection exact. It also means the controls disappear together with the list when there are no candidates.

With exactly one candidate the bulk line would only repeat what the single tick box does and what its row shows, so I hide it unless the list holds more than one. That decision belongs beside the two visibility calls at the end of `updateCandidates`, because it depends on the same list.

Whether the buttons are enabled depends on both the busy flag and the ticks, so it belongs in `updateBusy`, where the clean button already combines the same two things. "Выбрать все" is enabled when not busy and fewer rows are ticked than listed; "Снять все" is enabled when not busy and at least one row is ticked. `updateSelection` ends by calling `updateBusy`, so a tick on a single row refreshes both buttons as well. A missing state counts as busy there, and the candidate list is then empty, so nothing dereferences a null pointer.

Take three candidates of 1 200 000 000, 500 000 000 and 300 000 000 bytes, all ticked, where the user wants to delete only the first. Today that takes two unticks, and the panel ends at "Выбрано: 1,2 ГБ" with no hint that 2 ГБ was found. With the change, "Снять все" sends three toggles, the line reads "Отмечено 0 из 3, всего найдено 2 ГБ", and the clean button is disabled because the selected size is 0. One tick then gives "Отмечено 1 из 3, всего найдено 2 ГБ", with the selected label again at 1,2 ГБ. For ten caches the saving is larger: nine unticks become one press and one tick.

The panel class has no members for these widgets, and the change stays within the implementation, so I give them object names and look them up with `findChild` under `m_list`. The file already names its widgets this way. The names become constants shared by creation and lookup, so a typo cannot leave a lookup returning null. The widgets are all created in the constructor before its closing `updateCandidates()` call, so the lookups always have something to find.

Reading the candidates safely when the state is missing is now needed in three methods, so the conditional expression at the top of `updateCandidates` moves into a small file-local helper. Another helper counts the ticked rows, the listed rows and the total size in one pass. The label and the button rules both read from it, so they cannot disagree about what is ticked.

A test should start with several candidates of mixed ticks, press each bulk button, and check the `isSelected` values in the state, the row boxes and the line's text. It should check that "Выбрать все" is disabled when everything is ticked, that "Снять все" is disabled when nothing is, and that both are disabled while the state is busy. Two more cases are worth pinning down: with one candidate the bulk line is hidden, and after a bulk action the row widgets are the same objects as before, which shows that the list was not rebuilt.

@@ -2,7 +2,8 @@
  * Shows the application state's safe-cleanup candidates as tickable rows with a running total and
  * deletes the ticked ones on request. Find and refresh ask the state to scan; its candidate signal
  * drives updateCandidates, which updates ticks in place or rebuilds the rows, and its busy signal
- * drives updateBusy. Each tick is passed to the state, which reports the selected size. Cleaning
+ * drives updateBusy. Each tick is passed to the state, which reports the selected size. A line
+ * above two or more rows counts the ticks and sets or clears all of them through the state. Cleaning
  * asks the confirmer first and runs only on a confirmed answer.
  */
 #include "SafeCleanupPanel.h"
@@ -18,6 +19,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the bulk line's widgets, by which the update methods find them again.
+const QString bulkLineName = QStringLiteral("safeCleanupBulkLine");
+const QString tallyName = QStringLiteral("safeCleanupTally");
+const QString selectAllName = QStringLiteral("selectAllSafeCaches");
+const QString clearAllName = QStringLiteral("clearAllSafeCaches");
+
+// What the bulk line says about the candidates.
+struct Tally
+{
+    qsizetype ticked = 0;
+    qsizetype listed = 0;
+    // Bytes of every listed candidate, ticked or not.
+    qint64 listedSize = 0;
+};
+
+Tally tallyOf(const SafeCleanupCandidateList& candidates)
+{
+    Tally tally;
+    tally.listed = candidates.size();
+    for (const SafeCleanupCandidate& candidate : candidates) {
+        if (candidate.isSelected) {
+            ++tally.ticked;
+        }
+        tally.listedSize += candidate.size;
+    }
+    return tally;
+}
+
+// The state's candidates; none without a state.
+SafeCleanupCandidateList candidatesOf(const AppState* state)
+{
+    return state ? state->safeCleanupCandidates() : SafeCleanupCandidateList();
+}
+
+// Ticks or unticks every candidate through the state, leaving alone those that are so already.
+void setAllTicked(AppState* state, bool on)
+{
+    // A copy: each toggle changes the state's own list while this loop runs.
+    const SafeCleanupCandidateList candidates = state->safeCleanupCandidates();
+    for (const SafeCleanupCandidate& candidate : candidates) {
+        if (candidate.isSelected != on) {
+            state->toggleSafeCleanupSelection(candidate.id, on);
+        }
+    }
+}
+
+} // namespace
 
 SafeCleanupPanel::SafeCleanupPanel(const WindowServices& services, QWidget* parent)
     : PanelCard(QStringLiteral("Безопасная очистка кэшей"), parent)
@@ -38,6 +89,22 @@
     m_list = new QWidget(this);
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
+    // The bulk line stays out of m_rows: every widget in there is taken for a candidate's row.
+    auto* bulk = new QWidget(m_list);
+    bulk->setObjectName(bulkLineName);
+    auto* bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tally = new QLabel(bulk);
+    tally->setObjectName(tallyName);
+    bulkLayout->addWidget(tally);
+    bulkLayout->addStretch(1);
+    auto* selectAll = new QPushButton(QStringLiteral("Выбрать все"), bulk);
+    selectAll->setObjectName(selectAllName);
+    bulkLayout->addWidget(selectAll);
+    auto* clearAll = new QPushButton(QStringLiteral("Снять все"), bulk);
+    clearAll->setObjectName(clearAllName);
+    bulkLayout->addWidget(clearAll);
+    list->addWidget(bulk);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(Theme::smallSpacing);
     list->addLayout(m_rows);
@@ -64,6 +131,15 @@
     connect(m_find, &QPushButton::clicked, this, find);
     connect(m_refresh, &QPushButton::clicked, this, find);
     connect(m_clean, &QPushButton::clicked, this, &SafeCleanupPanel::cleanSelected);
+    const auto tickAll = [this](bool on) {
+        if (m_services.appState) {
+            setAllTicked(m_services.appState, on);
+        }
+        // The rows and totals are brought in step here, without relying on a candidate signal.
+        updateCandidates();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     if (AppState* state = m_services.appState) {
         connect(state, &AppState::safeCleanupCandidatesChanged, this, &SafeCleanupPanel::updateCandidates);
         connect(state, &AppState::busyChanged, this, &SafeCleanupPanel::updateBusy);
@@ -74,8 +150,7 @@
 
 void SafeCleanupPanel::updateCandidates()
 {
-    const SafeCleanupCandidateList candidates =
-        m_services.appState ? m_services.appState->safeCleanupCandidates() : SafeCleanupCandidateList();
+    const SafeCleanupCandidateList candidates = candidatesOf(m_services.appState);
     QList<QWidget*> rows;
     for (int i = 0; i < m_rows->count(); ++i) {
         rows.append(m_rows->itemAt(i)->widget());
@@ -112,6 +187,8 @@
     // takes its place.
     m_find->setVisible(candidates.isEmpty());
     m_list->setVisible(!candidates.isEmpty());
+    // A single row's own tick box and size already say and do all that the bulk line would.
+    m_list->findChild<QWidget*>(bulkLineName)->setVisible(candidates.size() > 1);
     updateSelection();
     updateBusy();
 }
@@ -152,6 +229,12 @@
 {
     const qint64 selected = m_services.appState ? m_services.appState->selectedSafeCleanupSize() : 0;
     m_selected->setText(QStringLiteral("Выбрано: ") + ByteCountFormatter::format(selected));
+    const Tally tally = tallyOf(candidatesOf(m_services.appState));
+    m_list->findChild<QLabel*>(tallyName)
+        ->setText(QStringLiteral("Отмечено %1 из %2, всего найдено %3")
+                      .arg(tally.ticked)
+                      .arg(tally.listed)
+                      .arg(ByteCountFormatter::format(tally.listedSize)));
     updateBusy();
 }
 
@@ -165,6 +248,10 @@
     m_refresh->setEnabled(!busy);
     // Cleaning also needs a non-zero selection, so with 0 bytes ticked the button stays disabled.
     m_clean->setEnabled(!busy && state->selectedSafeCleanupSize() > 0);
+    // Each bulk button is offered only while it would change at least one tick.
+    const Tally tally = tallyOf(candidatesOf(state));
+    m_list->findChild<QPushButton*>(selectAllName)->setEnabled(!busy && tally.ticked < tally.listed);
+    m_list->findChild<QPushButton*>(clearAllName)->setEnabled(!busy && tally.ticked > 0);
     m_list->setEnabled(!busy);
 }
 
